The menu value tests check several values with a single sample, so a mistake elsewhere in the range would pass. With a hook set, the call timer text is compared for only one valid kind. The serial number is tried only at full length. The "0" shown before a notification arrives is checked only while the fields are still empty. The volume note is tried at one level. Please cover all four timer kinds, a serial number shorter than its record, filled fields with no notification received, and the volume note at its lowest, highest and a middle level.

These tests compare menu texts with what the hooks and the content store supply, but in several places they look at one sample where the value has a range. A wrong index, a leftover count or a test on the wrong condition can then go unnoticed. I want to extend the samples and leave the existing expectations in force.

The call timer is the clearest case. The hook answers `kind * 3725` seconds, so each kind gets a different count, yet the only valid kind compared under that hook is 2, with "02:04:10". If `menu_value_text` asked the hook for kind 2 whatever entry value it was given, that check would still pass. The present lines therefore do not prove that the entry value selects the timer.

With all four kinds compared, the same hook gives 0, 3725, 7450 and 11175 seconds, so the texts are "00:00:00", "01:02:05", "02:04:10" and "03:06:15". The imagined mistake would now fail at kind 1, where "01:02:05" is expected and "02:04:10" would come back. The kind 2 comparison stays as part of the loop, and the check that kind 4 yields an empty text stays after it. I write the texts out in an array instead of calling `call_timer_text` for the expected value, because otherwise a formatting fault would appear on both sides and cancel out.

For the serial number, the present expectation is twenty 'S' characters, which covers a record with no room for a terminator. The opposite case is a number that ends earlier. I fill the whole capacity with 'X' and then put "12345" and its terminator at the front. The expected text is "12345". If the code copied the record by its size alone, the terminator and the 'X' characters after it would end up in the string and the comparison would fail. That the text ends at the terminator is my reading of how the record is meant to be used, and it is probably what the code does, since a text record is only cut at its size when no terminator comes first.

The notification check has a comment that promises more than the code tests. It says the four events show "0" whatever the fields hold, but the loop runs before the first `set_field` call. An implementation that showed "0" merely because the texts were empty would satisfy it. The promise is about the received flag, so the same loop has to run again once the fields are filled and the flag is still false.

I keep the early loop, since empty fields are a valid case too, and reword its comment so that it describes both checks. The second loop goes directly before `notification_received` is set to true. At that point field 8 holds "EIGHT", for instance, and the events must still answer "0". `menu_values.h` also declares `notification_received()`, so I compare it on both sides of the assignment. That shows that the flag, and not the content of the fields, is what the module reports.

The volume note test sets its hook to return level 3 and nothing else. One level in the middle cannot show that the ends are right, nor that a second note picks up a changed level. I add a separate test instead of looping over the existing one, because that one is about the three parts and the new one is about the level. A short comment at the level 3 hook points to the other test.

The new test uses levels 0, 9 and 5 in that order. The first bar should show the level counted from 1, so its counts are 1, 10 and 6, while the second bar stays at 10 each time. Ten is also `LEVEL_BAR_SEGMENTS` in `painter.h`, so level 9 fills the bar exactly and I go no higher, since I have no basis for what a larger level should show. Going down from 9 to 5 matters: a count that only ever grew would still read 10 at the third step.

Two details of the test need care. `volume_level` is a plain function pointer, so its lambda cannot capture a loop variable, and a static local variable is the smallest way to change the answer between notes. The ring also has to be drained after each note, so the inner loop runs until `UI_QUEUE_EMPTY` and collects the bar records of that note alone. The part whose first argument is 8 is the text and is skipped. The pointer is checked before it is dereferenced, and the number of bars is checked fatally before they are indexed.

I leave the call cost text alone. The header describes a hook for it, but I would have to confirm which event shows it before writing an expectation. The additions here use only declarations from headers that the tests already include, and no program code has to change for them. Where a loop covers several inputs, the failing kind, event or level is streamed into the message, so a failure names its case.

@@ -48,7 +48,11 @@
   // Kind 2 yields 7450 seconds, which is 2 hours, 4 minutes and 10 seconds.
   h.call_timer_seconds = [](std::uint8_t kind) { return std::uint32_t{kind} * 3725; };
   menu_value_hooks_set(h);
-  EXPECT_EQ(menu_value_text(2200, 2), "02:04:10");
+  // The count differs per kind, so a text taken from another kind's timer would not match.
+  const char* const per_kind[] = {"00:00:00", "01:02:05", "02:04:10", "03:06:15"};
+  for (std::uintptr_t kind = 0; kind <= 3; ++kind) {
+    EXPECT_EQ(menu_value_text(2200, kind), per_kind[kind]) << kind;
+  }
   // Kind 4 is past the last timer, so the text is empty although this hook would return a count.
   EXPECT_EQ(menu_value_text(2200, 4), "");
 }
@@ -67,10 +71,19 @@
   EXPECT_EQ(menu_value_text(1707, 9268), std::string(20, 'S'));
   // The event alone is not enough: another entry value under it shows nothing.
   EXPECT_EQ(menu_value_text(1707, 9269), "");
+  // A shorter number ends at its terminator, whatever the rest of the record holds.
+  h.product_record_read = [](std::uint8_t, char* out, std::size_t capacity) {
+    std::memset(out, 'X', capacity);
+    std::memcpy(out, "12345", 6);
+    return true;
+  };
+  menu_value_hooks_set(h);
+  EXPECT_EQ(menu_value_text(1707, 9268), "12345");
 }
 
 TEST_F(MenuValues, NotificationTextsFromTheKeptFields) {
-  // Until a notification is received the four events show "0", whatever the fields hold.
+  // Until a notification is received the four events show "0", whatever the fields hold: empty
+  // ones here, filled ones below.
   for (std::uint16_t e = 6860; e <= 6863; ++e) EXPECT_EQ(menu_value_text(e, 0), "0") << e;
   set_field(1, "F1");
   set_field(2, "Bob");
@@ -81,7 +94,11 @@
   set_field(6, "SIX");
   set_field(7, "seventh77x");
   set_field(8, "EIGHT");
+  // Filled fields alone are no notification; the flag decides.
+  EXPECT_FALSE(notification_received());
+  for (std::uint16_t e = 6860; e <= 6863; ++e) EXPECT_EQ(menu_value_text(e, 0), "0") << e;
   ContentStore.notification_received = true;
+  EXPECT_TRUE(notification_received());
   struct Case {
     int n;
     const char* text;
@@ -100,6 +117,7 @@
   // The ring is emptied first so that only the note's own events are counted below.
   UiEventRing = {};
   MenuValueHooks h;
+  // One level is enough for the parts; VolumeNoteFollowsTheLevel tries others.
   h.volume_level = [] { return std::uint8_t{3}; };
   menu_value_hooks_set(h);
   volume_note_show();
@@ -130,4 +148,34 @@
   }
 }
 
+TEST_F(MenuValues, VolumeNoteFollowsTheLevel) {
+  UiEventRing = {};
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static std::uint8_t level = 0;
+  MenuValueHooks h;
+  h.volume_level = [] { return level; };
+  menu_value_hooks_set(h);
+  // Both ends of the ten segments, then down again, so that a count kept from the louder note
+  // would show.
+  for (int now : {0, 9, 5}) {
+    level = static_cast<std::uint8_t>(now);
+    volume_note_show();
+    std::vector<LevelBar> bars;
+    for (std::uint16_t c = ui_event_ring_next(); c != UI_QUEUE_EMPTY; c = ui_event_ring_next()) {
+      ASSERT_EQ(c, 550) << now;
+      // Part 8 is the text; the other two carry a bar record each.
+      if (UiEventArgs.arg[0] == 8) continue;
+      const auto* bar = reinterpret_cast<const LevelBar*>(UiEventArgs.arg[1]);
+      ASSERT_NE(bar, nullptr) << now;
+      bars.push_back(*bar);
+    }
+    ASSERT_EQ(bars.size(), 2u) << now;
+    EXPECT_EQ(bars[0].kind, 0) << now;
+    EXPECT_EQ(bars[0].count, now + 1) << now;
+    // The second bar has all its segments at each level.
+    EXPECT_EQ(bars[1].kind, 1) << now;
+    EXPECT_EQ(bars[1].count, 10) << now;
+  }
+}
+
 }  // namespace
